The tests for PhraseFile::Parse check entries and faults closely, but they barely cover what it says about the file as a whole. No test reads rootLine, and wellFormed is only checked for one good file, so a broken file reported as well-formed would go unnoticed.

Please cover both fields: wellFormed for each text in the existing fault cases, rootLine when a declaration, a comment or blank lines come before the root, and both fields for texts that have no root element at all. Code reading these fields should be able to rely on what the header promises.

PhraseFile::Parse returns two values that describe the whole file, besides the entries and the faults. The header says that wellFormed means the text parsed as XML with a root element, and that rootLine is the line of the root element, or 1 for a file without one. The tests look at the entries and faults in detail, but they give these two values almost no attention.

The first test asserts wellFormed for a good file and stops there. The loop over the fault cases checks the number of faults, the line, a fragment of the message and the file name, but it never asks whether the text was considered well-formed. rootLine is not compared with anything. Its default in the struct is 1, so a Parse that never filled it in would pass the tests as they stand.

The fault table is the natural place for the wellFormed check, because it already mixes two different kinds of problem. The unclosed phrase element and the empty text are not XML documents with a root. The phrase with one attribute, the repeated key and the phrase containing "{oops" sit in valid XML and are wrong only as phrases. Code that reads a PhraseFile probably needs that distinction, so each row should state it. I put the expected value in the Case struct instead of deriving it from the "malformed XML" fragment, because a derived value would tie the flag to the wording of a message.

Take the first row, where the phrase element is never closed. The present loop accepts any result with one fault on line 3 whose text contains "malformed XML", even if wellFormed came back true. With the new column, the same text must also give wellFormed false. The row whose only phrase has just a key attribute goes the other way: one fault on line 2, and wellFormed true. A Parse that cleared the flag whenever it recorded a fault would therefore fail on that row.

The same loop can also check rootLine at no extra cost. In the rows that have a p element, it opens on line 1, and the empty text has no root, for which the header also promises 1. The expected value is the same throughout, so it needs a comment and not another column. These checks cannot tell a computed line from the default, though, and neither can the one I add to the first test, so rootLine needs texts whose root starts lower down.

A separate test supplies those. With an XML declaration on line 1 and the root on line 2, rootLine must be 2 and the phrase below it must have line 3. A comment that spans two lines pushes the root to line 3, which would expose a count that advances once per node and misses the line break inside the comment. Two leading blank lines also put the root on line 3. I keep one phrase directly below the root in each text, so the entry's line is expected to be rootLine plus one, and the two numbers are checked against each other.

Texts without any root get their own test, because the answer there is a documented fallback and not a position in the file. I use two line breaks, a lone comment, a comment on the second line and a lone declaration. The comment on the second line matters because a Parse that took the line of the first node it met would answer 2, while the header requires 1. All four must give wellFormed false and no entries, since there is no root for a phrase element to sit under.

I leave the faults of those rootless texts unchecked on purpose. The empty text already has a row expecting one fault on line 1, but the header does not say which message or line a file holding only a comment should get. Fixing that in a test would invent a rule instead of recording one. The three texts with a root lower down do expect an empty fault list, since their single phrase has two attributes and no braces.

The opening comment of the file says that the tests check the entries and faults that Parse returns, which becomes too narrow, so it should mention the root line and the well-formed flag as well. The existing expectations all stay, and the new ones rest on the header's description of the two fields. What still has to be checked by building is that the XML reader behind Parse counts lines inside comments and before the root as the header implies, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Feeds short XML texts to PhraseFile::Parse and checks the entries and faults it returns, then
- * tries the placeholder functions on plain strings. Parse records problems as faults with a file
+ * Feeds short XML texts to PhraseFile::Parse and checks the entries and faults it returns, along
+ * with the root's line and whether the text was well-formed, then tries the placeholder
+ * functions on plain strings. Parse records problems as faults with a file
  * and line, while the placeholder functions answer nullopt for a phrase they cannot use.
  */
 #include "localization/phrase_file.hpp"
@@ -27,6 +28,7 @@
         "</root>\n",
         "languages/Test.xml");
     ASSERT_TRUE(file.wellFormed);
+    EXPECT_EQ(file.rootLine, 1);
     ASSERT_EQ(file.entries.size(), 2u);
     EXPECT_EQ(file.entries[0].key, "a");
     EXPECT_EQ(file.entries[0].text, "x");
@@ -41,23 +43,60 @@
     struct Case {
         const char* text;
         int line;
+        // A bad phrase in good XML leaves the file well-formed.
+        bool wellFormed;
         const char* fragment;
     };
     const Case cases[] = {
-        {"<p>\n<phrase key=\"a\" text=\"x\">\n</p>", 3, "malformed XML"},
-        {"<p>\n<phrase key=\"a\"/>\n</p>", 2, "two attributes"},
-        {"<p>\n<phrase key=\"a\" text=\"x\"/>\n<phrase key=\"a\" text=\"y\"/>\n</p>", 3,
+        {"<p>\n<phrase key=\"a\" text=\"x\">\n</p>", 3, false, "malformed XML"},
+        {"<p>\n<phrase key=\"a\"/>\n</p>", 2, true, "two attributes"},
+        {"<p>\n<phrase key=\"a\" text=\"x\"/>\n<phrase key=\"a\" text=\"y\"/>\n</p>", 3, true,
          "given twice (first on line 2)"},
-        {"<p>\n\n<phrase key=\"a\" text=\"{oops\"/>\n</p>", 3, "not a placeholder"},
-        {"", 1, "malformed XML"},
+        {"<p>\n\n<phrase key=\"a\" text=\"{oops\"/>\n</p>", 3, true, "not a placeholder"},
+        {"", 1, false, "malformed XML"},
     };
     for (const Case& c : cases) {
         const PhraseFile file = PhraseFile::Parse(c.text, "languages/Test.xml");
         ASSERT_EQ(file.faults.size(), 1u) << c.text;
+        EXPECT_EQ(file.wellFormed, c.wellFormed) << c.text;
+        // The roots here open on line 1, which is also the answer for a file without one.
+        EXPECT_EQ(file.rootLine, 1) << c.text;
         EXPECT_EQ(file.faults[0].line, c.line) << c.text;
         EXPECT_NE(file.faults[0].ToString().find(c.fragment), std::string::npos)
             << file.faults[0].ToString();
         EXPECT_EQ(file.faults[0].file, "languages/Test.xml");
+    }
+}
+
+TEST(PhraseFileTest, TheRootLineCountsWhatComesBeforeTheRoot) {
+    struct Case {
+        const char* text;
+        int rootLine;
+    };
+    // Each text has its one phrase on the line below the root's start tag.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<root>\n<phrase key=\"a\" text=\"x\"/>\n</root>", 2},
+        {"<!-- two\nlines -->\n<root>\n<phrase key=\"a\" text=\"x\"/>\n</root>", 3},
+        {"\n\n<root>\n<phrase key=\"a\" text=\"x\"/>\n</root>", 3},
+    };
+    for (const Case& c : cases) {
+        const PhraseFile file = PhraseFile::Parse(c.text, "languages/Test.xml");
+        ASSERT_TRUE(file.wellFormed) << c.text;
+        EXPECT_EQ(file.rootLine, c.rootLine) << c.text;
+        ASSERT_EQ(file.entries.size(), 1u) << c.text;
+        EXPECT_EQ(file.entries[0].line, c.rootLine + 1) << c.text;
+        EXPECT_TRUE(file.faults.empty()) << c.text;
+    }
+}
+
+// Without a root the line falls back to 1, wherever the other content of the file stands.
+TEST(PhraseFileTest, AFileWithoutARootIsNotWellFormed) {
+    for (const char* text : {"\n\n", "<!-- only a comment -->\n", "\n<!-- on line 2 -->\n",
+                             "<?xml version=\"1.0\"?>\n"}) {
+        const PhraseFile file = PhraseFile::Parse(text, "languages/Test.xml");
+        EXPECT_FALSE(file.wellFormed) << text;
+        EXPECT_EQ(file.rootLine, 1) << text;
+        EXPECT_TRUE(file.entries.empty()) << text;
     }
 }
 
